The serve command tests are uneven about the access password. When the password comes from a file or `--open` is used, they stop at the address and request no page. No test sends a wrong password over HTTP, checks a password on a later line of the password file, or serves a document without a password. The occupied-port test also goes on if its first server never starts. Please cover these cases with real page requests, so that a server that listens but protects or serves the document wrongly fails the suite.

The tests in this file launch the real command, so they are the place where the password options meet an actual HTTP request. Today that meeting is tested thoroughly only for the typed password. That test asks for `/index.htm` without credentials and expects 401, then asks with the right password and expects 200 and the page body. The other successful launches check much less.

The password file test is the clearest gap. It reads the port from the first printed line, asserts that it is not 0, and then moves on to the `missing` process. A port proves that the command accepted the password and is listening. It does not prove that the page can be fetched with that password, or that a request without it is refused. The `--open` test has the same shape: it compares the recorded address with the expected one, interrupts the server and requests nothing.

The typed test has a smaller hole. It covers absent credentials and correct ones, but no wrong ones. A server that accepted any basic auth header would answer 401 to the bare request and 200 to the second, so it would pass. The missing request is one with credentials that are nearly right. I use the stored password with its first letter in lower case, which also pins case sensitivity on the HTTP side.

I therefore want one sequence of three requests that any test can run against a port: no credentials, wrong password, right password. It belongs in the fixture as `ExpectPageBehindPassword`, because the fixture already holds the document and `Contents`. The alternative is to copy the typed test's requests into the file, `--open` and occupied-port tests. That would mean several copies of the same status checks, and they would soon drift apart.

The sequence uses `ASSERT_TRUE` before it dereferences a result, so the helper must return `void`. A fatal failure in it ends the helper but not the calling test. That suits the callers, because they then still interrupt the server and check its exit code.

For the password file, take the accepted launch as an example. Under the present lines the only question is whether the port differs from 0. Under the new lines the same port is asked three times: the bare request must give 401, `reader` with `secret\xC3\xA9` must give 401, and `reader` with `Secret\xC3\xA9` must give 200 with the contents of `index.htm`. After that the server is interrupted and must exit with 0, which this test does not check at present.

The same test says in its name that the first line is the one that opens the document. The converse deserves a check as well. I rewrite the file as `not this line` followed by the right password on the second line, and launch the command again. Reading only the first line gives a wrong password, so I expect exit code 1 and `Wrong password`. An implementation that tried each line in turn would start serving instead. That expectation assumes that a password from a file goes through the same startup check as one from `--password`, which is probably so.

A document without a password is the opposite case. The fixture's own document carries one, so the test writes a second document with a fresh `TProjectOptions` that sets only the start page. Nothing is typed and no password option is given, so a printed address shows that the command did not wait for input. A plain request must then return 200 and the page. The class comment says that each test launches the command on the fixture's file, so it needs a small correction.

The occupied-port test has a different kind of weakness. It turns `PortOf(first.FirstLine())` straight into a string and passes it to the second process. If the first server fails to start and the port comes back as 0, the second process receives `--port 0`. It then takes a free port and starts serving, and `second.ExitCode()` probably waits for a process that has no reason to end. Asserting the port first turns that into an immediate failure that carries the first server's error text.

That test also leaves open whether the failed second launch disturbs the first server. Once the second process has exited with 1 and its message has been checked, I run the three requests against the first server's port and then stop it cleanly. This costs little, and it states what a user expects when starting the command twice by mistake.

Timeouts matter more once several tests send requests. In the idle connections test the client gets 5-second connection and read timeouts, so that a stuck server fails an assertion instead of hanging the suite. The typed test's client has none. I move the timeouts into `ClientOf`, which builds the client for all the requests here, so the protection applies to the typed test and to the new checks too.

The idle connections test keeps its own request instead of using the shared sequence. It opens 120 connections and then asks once, with an empty user name and its own failure message. The empty name is worth keeping, because the shared sequence sends `reader`, and the two together show that only the password counts. I add just the body comparison, since a 200 alone does not show that the right page came back under pressure.

The verbose output can be pinned a little further. The typed test currently looks for `GET /index.htm 200 ` in the errors after the server stops. The server's settings promise one record per answered request, and a refusal is an answer, so `GET /index.htm 401 ` should be there as well. I read the log only after `ExitCode()`, as the test already does, so there is no race with the line being written.

I leave a wrong password typed at the prompt alone, because whether the command asks again or gives up still has to be checked, and a guess would make a brittle test. What the tests should pin down is the outcome that users see: the page opens with the right password, it is refused otherwise, and a document without a password needs none. Nothing in the command itself has to change for this, and the existing expectations remain.

@@ -23,13 +23,44 @@
 namespace {
 
 // Writes the document with an access password and does not call Serve(), so each test launches the
-// real command on the file.
+// real command, most of them on this file.
 class CommandLineTest : public ServeTest {
  protected:
   CommandLineTest() {
     SetOptions("index.htm", "Secret\xE9");
     writer_.AddEntry("-config-", options_.Bytes());
     writer_.WriteFile(document_.string());
+  }
+
+  // A client for the launched command. The 5-second timeouts make a server that does not answer
+  // fail the assertion instead of hanging the suite.
+  static httplib::Client ClientOf(std::uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    return client;
+  }
+
+  // Asks the command listening on port for a page of the document: without a password, with a
+  // wrong one and with the right one.
+  void ExpectPageBehindPassword(std::uint16_t port) const {
+    httplib::Client client = ClientOf(port);
+    const auto refused = client.Get("/index.htm");
+    ASSERT_TRUE(refused);
+    // A request without credentials is refused with 401 before any content is read.
+    EXPECT_EQ(refused->status, 401);
+    // Only the case of the first letter is wrong.
+    client.set_basic_auth("reader", "secret\xC3\xA9");
+    const auto wrong = client.Get("/index.htm");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    // The user name here is "reader", while the idle connections test sends an empty name, so
+    // only the password is compared.
+    client.set_basic_auth("reader", "Secret\xC3\xA9");
+    const auto result = client.Get("/index.htm");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, Contents("index.htm"));
   }
 };
 
@@ -48,7 +79,18 @@
   ServeProcess serve({document_.string(), "--port", "0", "--password-file", file.string()});
   // A port read from the first printed line shows that the password was accepted and the server is
   // listening.
-  ASSERT_NE(PortOf(serve.FirstLine()), 0) << serve.Errors();
+  const std::uint16_t port = PortOf(serve.FirstLine());
+  ASSERT_NE(port, 0) << serve.Errors();
+  ExpectPageBehindPassword(port);
+  serve.Interrupt();
+  EXPECT_EQ(serve.ExitCode(), 0);
+
+  // The right password on the second line does not make up for a wrong first line.
+  std::ofstream(file) << "not this line\nSecret\xC3\xA9\n";
+  ServeProcess laterLine({document_.string(), "--port", "0", "--password-file", file.string()});
+  EXPECT_EQ(laterLine.ExitCode(), 1);
+  EXPECT_NE(laterLine.Errors().find("Wrong password"), std::string::npos);
+
   ServeProcess missing({document_.string(), "--port", "0", "--password-file",
                         (document_.parent_path() / "none.txt").string()});
   EXPECT_EQ(missing.ExitCode(), 1);
@@ -61,22 +103,34 @@
   serve.Type("Secret\xC3\xA9");  // typed as UTF-8, stored as Windows-1252
   const std::uint16_t port = PortOf(serve.FirstLine());
   ASSERT_NE(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  const auto refused = client.Get("/index.htm");
-  ASSERT_TRUE(refused);
-  // A request without credentials is refused with 401 before any content is read.
-  EXPECT_EQ(refused->status, 401);
-  // The user name here is "reader", while the test further down sends an empty name, so only the
-  // password is compared.
-  client.set_basic_auth("reader", "Secret\xC3\xA9");
+  ExpectPageBehindPassword(port);
+  serve.Interrupt();
+  EXPECT_EQ(serve.ExitCode(), 0);
+  // With --verbose, each request is logged to stderr as its method, path and status.
+  EXPECT_NE(serve.Errors().find("GET /index.htm 401 "), std::string::npos);
+  EXPECT_NE(serve.Errors().find("GET /index.htm 200 "), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ADocumentWithoutAPasswordOpensWithoutAsking) {
+  const auto unprotected = folder_.Path() / "unprotected.tlt";
+  TProjectOptions options;
+  options.SetShortStringAt(option_offset::StartPage, "index.htm");
+  TZLBArchiveWriter writer;
+  writer.AddEntry("index.htm", Contents("index.htm"));
+  writer.AddEntry("-config-", options.Bytes());
+  writer.WriteFile(unprotected.string());
+  // No password is given or typed, so a printed address shows that the command did not wait for
+  // one.
+  ServeProcess serve({unprotected.string(), "--port", "0"});
+  const std::uint16_t port = PortOf(serve.FirstLine());
+  ASSERT_NE(port, 0) << serve.Errors();
+  httplib::Client client = ClientOf(port);
   const auto result = client.Get("/index.htm");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, Contents("index.htm"));
   serve.Interrupt();
   EXPECT_EQ(serve.ExitCode(), 0);
-  // With --verbose, each request is logged to stderr as its method, path and status.
-  EXPECT_NE(serve.Errors().find("GET /index.htm 200 "), std::string::npos);
 }
 
 TEST_F(CommandLineTest, MissingDocumentFailsWithTheReaderMessage) {
@@ -94,12 +148,19 @@
             std::string::npos);
 
   ServeProcess first({document_.string(), "--port", "0", "--password", "Secret\xC3\xA9"});
-  const std::string port = std::to_string(PortOf(first.FirstLine()));
+  const std::uint16_t firstPort = PortOf(first.FirstLine());
+  // Given port 0, the second server would take a free port and serve instead of exiting.
+  ASSERT_NE(firstPort, 0) << first.Errors();
+  const std::string port = std::to_string(firstPort);
   // The first server still holds this port, so the second one cannot bind to it.
   ServeProcess second({document_.string(), "--port", port, "--password", "Secret\xC3\xA9"});
   EXPECT_EQ(second.ExitCode(), 1);
   EXPECT_NE(second.Errors().find("Cannot listen on 127.0.0.1:" + port + ": Address already in use"),
             std::string::npos);
+  // The failed launch leaves the first server working.
+  ExpectPageBehindPassword(firstPort);
+  first.Interrupt();
+  EXPECT_EQ(first.ExitCode(), 0);
 }
 
 TEST_F(CommandLineTest, OpenHandsTheAddressToXdgOpen) {
@@ -126,6 +187,8 @@
     std::ifstream(opened) >> line;
   }
   EXPECT_EQ(line, "http://127.0.0.1:" + std::to_string(port) + "/");
+  // The opened address does not carry the password, so the page still asks for it.
+  ExpectPageBehindPassword(port);
   serve.Interrupt();
   EXPECT_EQ(serve.ExitCode(), 0);
 }
@@ -141,15 +204,12 @@
   for (int i = 0; i < 120; ++i) {
     idle.push_back(LoopbackConnection(port));
   }
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client = ClientOf(port);
   client.set_basic_auth("", "Secret\xC3\xA9");
-  // 5-second timeouts make a server stuck behind idle connections fail the assertion instead of
-  // hanging the suite.
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
   const auto result = client.Get("/index.htm");
   ASSERT_TRUE(result) << "the request waited behind idle connections";
   EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, Contents("index.htm"));
   for (const int fd : idle) {
     ::close(fd);
   }
